The "Save To" command does nothing today: a document answers `saveTo:`, but the person sees no panel and gets no copy. It should ask for a place and write a copy there, unfinished typing included, while the document keeps its name, its unsaved state and its own folder. Choosing the document's own path should be an ordinary save. A copy that would overlap the document's folder must be refused. If the document's folder is lost or changed on disk, the person should be told and given the choice. Observers should hear that a save is coming, but not that the document was saved.

`ZDDocument::saveTo` has an empty body, although a document is meant to answer `saveTo:` just as it answers `saveAs:`. A host that puts the command in a menu therefore gets an item that silently does nothing. The missing piece is not the writing itself: `ZDWrapperArchivist` already declares `saveToNewPath`, which writes a copy of the tree elsewhere and changes nothing in the tree it copies from. What is missing is everything the document has to do around that call.

The nearest model is `saveAs`. It holds the document alive, takes the typing, runs the save panel, posts the notifications, writes, and reports a failure or a warning. I want `saveTo` to follow the same order, so that the two commands feel alike. They must differ in the outcome: after a save as the document lives at the new path, and after a copy it must still be the same document, with the same name and the same unsaved changes.

Two parts of `saveAs` are worth sharing. One is running the panel with the required file type and a title, which becomes `askForSavePath` and returns an empty optional when the person cancels. The other is the `try` block around the write, which becomes `writeToPath` and takes a pointer to the archivist's member function. Both commands then report a failure through the same `alertSaveFailed` call. In `saveAs`, the backup flag is still set before the panel runs, and a cancelled panel still returns false.

I considered folding both commands into one routine with a flag for the kind of save. The two differ in the lost folder check, the overlap check, the question about the disk, the name update and the second notification. A flag would be tested in nearly every step, so two short functions over shared helpers read better.

The notifications need care. `saveAs` posts the will-save notification with the new path and then the did-save notification with the same path. An observer that receives the new path would rightly conclude that the document has moved, which is wrong for a copy. An observer that receives did-save would conclude that the document's own folder is up to date, which is wrong too.

So `saveTo` posts only `ZDDocumentWillSaveNotification`, and without the path. Observers such as the attachment manager probably use it to hand over pending content, and the copy needs that content. A will-save with no did-save after it is nothing new for observers, because `saveAs` already returns before the second notification when its write fails. What each observer does with the first notification still has to be checked against a copy.

The chosen path can be the document's present one. Writing a copy over the original is just a save, so `saveTo` passes it to `save`, as `saveAs` does, with the checks that belong there. A new document is excluded from that comparison, because it has no saved path to compare with.

A path that overlaps the document's folder is more dangerous. Suppose the document is "/home/user/Plan.note" and the person chooses "/home/user/Plan.note/Old.note". The tree does not name that inner folder, and a later save puts a newly written directory in the document's place, so the copy would probably vanish with it. The reverse case is worse: if the document is "/home/user/Box.note/Plan.note" and the person chooses "/home/user/Box.note", the copy would replace the folder that holds the original. `copyStandsApart` refuses both with an alert and leaves everything as it was.

The comparison in `isWithin` goes by path component, not by character. "/home/user/Plan.note2" begins with the text "/home/user/Plan.note", yet it is a separate folder and a perfectly good target. `std::mismatch` over the two `std::filesystem::path` ranges finds the difference at the last component and answers false. Both paths are first resolved with `weakly_canonical`, which follows links in the part that exists and accepts a target that does not exist yet. If resolving fails, the path is only normalised lexically.

The state of the document's own folder matters as well, because a leaf with nothing new to write is copied from its current file. If the folder is lost, there is nothing to copy from, so `saveTo` asks `followDirectory` before the panel appears and reuses `offerSaveAsForLostFolder`. If the folder is there but `changedOnDisk` says that another program has written to it, a copy could combine this window's document with the other program's files. That may still be what the person wants, so `agreesToCopyChangedDisk` explains it and offers Save Anyway or Cancel. It does not call `takeOverChangesOnDisk`, because agreeing to a copy is not agreeing to replace the original later.

Another open document may stand at the chosen path. `clearConflictsFor` already deals with that for a save as, and its question fits a copy equally well. I call it last among the checks, since it can close a window and every earlier check may still stop the command. It also has to run before the write: the controller removes the directory of a temporary document when that document closes, and after the write that directory would be the new copy.

As an example, take an edited document at "/home/user/Plan.note" and the choice "/home/user/Archive/Plan.note". Under the present lines, `saveTo(nullptr)` returns at once, no panel runs, and the Archive folder gains nothing. Under the new lines, the panel titled "Save To" runs, the will-save notification goes out once, and `saveToNewPath` receives "/home/user/Archive/Plan.note". `path()` should still answer "/home/user/Plan.note" afterwards, and `isDirty()` should still be true, because the archivist reports a finished save to its delegates only for a save or a save as.

An untitled document can be copied too, and it stays untitled. The overlap check uses `archivistFileName` rather than `path()`, so it also covers the temporary folder in which a new document lives. A document with no wrapper has no tree to copy, and for it `saveTo` returns straight away, which is what calling it does today.

Tests should pin down that a copy appears at the chosen path and can be opened, that the original keeps its path and its edited state, and that did-save is not posted. They should also cover a cancelled panel, the document's own path, a target inside the document's folder, and a sibling whose name merely begins with the document's name. For `saveAs`, the existing checks should hold as they are, since its sequence of steps stays the same.

@@ -3,9 +3,10 @@
  * through a wrapper archivist. A document is set up from a wrapper or a dictionary, both paths
  * ending in commonInitCode(), which also starts the autosave timer. Saving first enters unfinished
  * typing, then looks for a moved folder or a copy changed on disk, and posts notifications around
- * the write. Closing and reverting go through the same dirty check before anything is given up. A
- * table shared by the process maps runtime classes to their document class sides, which supply
- * file extensions and archive names.
+ * the write. Save To writes a copy elsewhere, after which the document keeps its name, its folder
+ * and its unsaved changes. Closing and reverting go through the same dirty check before anything
+ * is given up. A table shared by the process maps runtime classes to their document class sides,
+ * which supply file extensions and archive names.
  */
 #include "FolioSupport.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <editledger/CMLedgerLocator.h>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <pf/Alert.h>
 #include <pf/Application.h>
 #include <pf/Bundle.h>
@@ -39,6 +42,7 @@
 #include <pf/UserDefaults.h>
 #include <pf/View.h>
 #include <pf/Window.h>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +56,13 @@
     = "\"%@\" on the disk is not what this window read or last saved: another program saved this document "
       "since, or put another document in its place. Save this window's document under another name, or "
       "save it anyway and replace what is there?";
+constexpr std::string_view CopyOverlapsMessage
+    = "A copy of \"%@\" cannot be put inside the document's own folder, nor take the place of a folder that "
+      "holds the document. Choose another place for the copy.";
+constexpr std::string_view CopyOfChangedDiskMessage
+    = "\"%@\" on the disk is not what this window read or last saved. The copy will hold this window's "
+      "document, but files that this window has not changed are copied as they are on the disk now. Save "
+      "the copy anyway?";
 
 // Shared by the documents of this process and never counted down, so closing "UNTITLED-2" does not
 // free the number 2 for the next new document.
@@ -87,6 +98,80 @@
     folio::alert("Save",
         pf::format(folio::localized(SavedWithWarningMessage), asString(pf::lastPathComponent(path)).get(),
             asString(wrapper.saveWarning()).get()));
+}
+
+// Runs the shared save panel under the title, for a document of the extension. The result is empty
+// when the person cancels.
+std::optional<std::string> askForSavePath(std::string_view title, const std::string& extension)
+{
+    pf::SavePanel& panel = pf::SavePanel::shared();
+    panel.setRequiredFileType(extension);
+    panel.setTitle(folio::localized(title));
+    if (panel.runModal() != pf::SavePanel::OKButton)
+        return std::nullopt;
+    return panel.filename();
+}
+
+// One of the archivist's ways to write the tree to a path: saveAsNewPath or saveToNewPath.
+using WriteToPath = void (ZDWrapperArchivist::*)(const std::string&);
+
+// Writes the tree to the path. A failure is reported to the person here and answered with false.
+bool writeToPath(ZDWrapperArchivist& wrapper, WriteToPath write, const std::string& path)
+{
+    try {
+        (wrapper.*write)(path);
+        return true;
+    } catch (const pf::Exception& exception) {
+        alertSaveFailed(path, exception);
+        return false;
+    }
+}
+
+// The path with its links followed as far as it exists; the rest need not exist yet. A path that
+// cannot be resolved is only freed of "." and "..".
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Whether the path is the folder itself or lies below it. Whole components are compared, so
+// "/a/Plan.note2" is not within "/a/Plan.note".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether a copy at the path and the document's own folder stay clear of each other; tells the
+// person when they do not. The tree does not know a copy inside the folder, so a later save would
+// drop it, and a copy in place of a folder around the document would replace the document too.
+bool copyStandsApart(const ZDDocument& document, const std::string& newPath)
+{
+    // The archivist's name also answers for a new document, which lives in a temporary folder.
+    std::filesystem::path own = resolvedPath(document.wrapperArchivist()->archivistFileName());
+    std::filesystem::path copy = resolvedPath(newPath);
+    if (!isWithin(copy, own) && !isWithin(own, copy))
+        return true;
+    folio::alert("Save To",
+        pf::format(folio::localized(CopyOverlapsMessage),
+            asString(pf::lastPathComponent(document.documentName())).get()));
+    return false;
+}
+
+// Files without new content are copied from the document's folder. When another program wrote
+// there, the copy may mix both versions, so the person decides. The answer holds for the copy
+// alone: a later save of the document asks its own question.
+bool agreesToCopyChangedDisk(ZDDocument& document)
+{
+    if (document.isNew() || !document.wrapperArchivist()->changedOnDisk())
+        return true;
+    document.orderFront();
+    int answer = folio::alert("Changed on Disk",
+        pf::format(folio::localized(CopyOfChangedDiskMessage),
+            asString(pf::lastPathComponent(document.documentName())).get()),
+        "Save Anyway", "Cancel");
+    return answer == pf::AlertDefaultReturn;
 }
 
 // The document a window shows: its delegate, or a document in its responder chain.
@@ -134,8 +219,9 @@
 };
 
 // A panel typed into acts on the main window's document, as the inspectors do: a save of that
-// document has the key panel's delegate take what is typed into the panel's fields as entered, and
-// the typing goes on. An autosave leaves it being typed: it is not entered before the person says.
+// document, or of a copy of it, has the key panel's delegate take what is typed into the panel's
+// fields as entered, and the typing goes on. An autosave leaves it being typed: it is not entered
+// before the person says.
 void takePanelTyping(const ZDDocument& document)
 {
     static const pf::Selector take("saveEditingChanges");
@@ -586,8 +672,9 @@
     return true;
 }
 
-// The folder cannot be written to, so the choice is another place or giving up. Cancelling returns
-// false, as does cancelling the save panel that follows.
+// The folder can be neither written to nor copied from, so a save and a copy both end here: the
+// choice is another place for the document or giving up. Cancelling returns false, as does
+// cancelling the save panel that follows.
 bool ZDDocument::offerSaveAsForLostFolder()
 {
     int answer = folio::alert(folio::SaveFailedTitle,
@@ -615,13 +702,11 @@
     pf::Ref<ZDDocument> keep(this);
     takeEditingChanges();
     takePanelTyping(*this);
-    pf::SavePanel& panel = pf::SavePanel::shared();
-    panel.setRequiredFileType(fileExtension());
     m_wrapperArchivist->setCreateBackup(createBackups());
-    panel.setTitle(folio::localized("Save As"));
-    if (panel.runModal() != pf::SavePanel::OKButton)
+    std::optional<std::string> chosen = askForSavePath("Save As", fileExtension());
+    if (!chosen)
         return false;
-    std::string newPath = panel.filename();
+    const std::string& newPath = *chosen;
     // Choosing the document's present file is an ordinary save, so it goes through save() and its
     // check for changes on disk. A new document is excluded, which also keeps save() and saveAs()
     // from calling each other endlessly.
@@ -636,25 +721,57 @@
     pf::Ref<pf::Dictionary> info
         = pf::Dictionary::make({{std::string(ZDDocumentSaveAsPathKey), asString(newPath)}});
     notificationCenter().postNotificationName(ZDDocumentWillSaveNotification, this, info);
-    try {
-        m_wrapperArchivist->saveAsNewPath(newPath);
-    } catch (const pf::Exception& exception) {
-        alertSaveFailed(newPath, exception);
+    if (!writeToPath(*m_wrapperArchivist, &ZDWrapperArchivist::saveAsNewPath, newPath))
         return false;
-    }
     updateDocumentName();
     notificationCenter().postNotificationName(ZDDocumentDidSaveNotification, this, info);
     alertSaveWarning(newPath, *m_wrapperArchivist);
     return true;
 }
 
+// Writes a copy of the document, as its windows show it, to a place the person chooses. Unlike a
+// save as, this leaves the document where it was: it keeps its name and its folder, stays edited if
+// it was, and a new document stays new.
 void ZDDocument::saveTo(pf::Object*)
 {
-}
-
-// Makes sure no other open document stands for the file about to be replaced. A clean one is
-// closed without asking, a dirty one only after consent; false means the person cancelled and
-// nothing was closed.
+    // Without a wrapper there is no tree to copy.
+    if (!m_wrapperArchivist)
+        return;
+    pf::Ref<ZDDocument> keep(this);
+    takeEditingChanges();
+    takePanelTyping(*this);
+    // Asked before the panel: the files that the copy needs are gone with the folder, so choosing a
+    // place for it would be in vain.
+    if (!isNew() && m_wrapperArchivist->followDirectory() == ZDWrapperArchivist::Whereabouts::Lost) {
+        offerSaveAsForLostFolder();
+        return;
+    }
+    m_wrapperArchivist->setCreateBackup(createBackups());
+    std::optional<std::string> chosen = askForSavePath("Save To", fileExtension());
+    if (!chosen)
+        return;
+    const std::string& newPath = *chosen;
+    // A copy over the document's own file is an ordinary save, with the checks that belong to it.
+    if (!isNew() && isPathToSameFileAsPath(newPath, path())) {
+        save(this);
+        return;
+    }
+    // The conflict check comes last, because it may close another document: nothing after it asks
+    // the person whether to go on.
+    if (!copyStandsApart(*this, newPath) || !agreesToCopyChangedDisk(*this) || !clearConflictsFor(newPath))
+        return;
+    // Lets observers hand over what the copy should hold. The new path is left out, since the
+    // document does not move there, and no did-save notification follows, since the document's own
+    // file is as old as before.
+    notificationCenter().postNotificationName(ZDDocumentWillSaveNotification, this);
+    if (writeToPath(*m_wrapperArchivist, &ZDWrapperArchivist::saveToNewPath, newPath))
+        alertSaveWarning(newPath, *m_wrapperArchivist);
+}
+
+// Makes sure no other open document stands for the file about to be replaced, by a save as or by a
+// copy. A clean one is closed without asking, a dirty one only after consent; false means the
+// person cancelled and nothing was closed. This has to come before the write: closing a temporary
+// document removes its directory, which after the write would be the new one.
 bool ZDDocument::clearConflictsFor(const std::string& newPath)
 {
     ZDController* controller = ZDController::instance();
